A benchmark run that goes wrong is not reliably visible as one. After a failed load or save, the remaining rounds still run and the figures are still filled in. The save benchmarks ignore whether their initial load worked, so they can measure a truncated document, or none. The program exits with status 0 whatever failed, and a late write error on the generated file goes unnoticed. The save instruction count also includes the bookkeeping after the loop. A failed run should stop at once and report no costs, and the exit status should be 1, so that scripts can trust the numbers.

The benchmarks already try to detect failure. `load` checks the result of `modDoc::DocLoad`, the entry count and the recorded errors, and `save` checks that the outcome is `SaveOutcome::Saved`. In both cases the reaction is only a call to `state.SkipWithError`, after which the code carries on as if nothing had happened. The weakness is therefore mostly in what follows the detection, plus two places where nothing is detected at all.

The first cause is how the benchmark library treats a range-based loop. `SkipWithError` marks the run as failed, but it does not end a `for (auto _ : state)` loop; the benchmark has to leave the loop itself. Neither loop does. If the first of 50 load rounds fails, the present code still performs the other 49. It also calls `state.PauseTiming()` and `state.ResumeTiming()` on a state that is already marked as failed, which a library built with its internal checks probably answers by aborting.

The second cause is the setup in `save`. It calls `modDoc::DocLoad(file.name())` and discards the result. `DocLoad` returns false when a file could not be read whole, and the window then keeps whatever was read. Suppose a bushy document of 10000 entries is read only up to entry 4000. The present lines then save 4000 entries in each round but still pass 10000 to `countPerEntry`, so the time per entry comes out about 2.5 times too small. With the new lines, `loadsWhole` returns false, the run is marked as failed with "The document was not read whole", and the loop is never entered.

The check that `load` applies is exactly the one that `save` needs, so I move it into one function, `loadsWhole`, instead of writing a weaker test of the return value in `save`. The order of the conditions matters: `program.active()` may only be dereferenced after `DocLoad` has returned true, and the short-circuiting `&&` keeps that guarantee. The fixture in `save` can no longer be const, because I pass it by non-const reference. I prefer that to relying on the error recorder's `count()` being a const member, which I have not confirmed.

For the reaction I add `failRun`, which calls `SkipWithError` and sets a flag, and each caller returns directly afterwards. A `break` would also end the loop, but execution would then reach the code that fills in the counters, and a failed run has no costs worth stating. Returning early is something the library permits once a run is marked as failed. It is safe for the locals too: the `Instructions` destructor closes its descriptor even while counting, and the fixture already cleans up open documents in `save`, which never closes the one it loaded.

The flag exists for the exit status. `main` returns 0 after `benchmark::Shutdown()` regardless of what the runs did, so a script that compares figures between two builds cannot tell a broken run from a good one without parsing the output. With the flag set, `main` returns 1, the same status that unrecognised arguments already produce. If one save ends as `SaveOutcome::Failed`, the present program finishes with 0 and the new one with 1. When every run succeeds, the status remains 0.

I considered a custom reporter that inspects each finished run for an error. It would avoid a mutable variable at namespace scope, but it depends on how the library exposes that error, which has differed between its versions, and it would have to coexist with the reporter chosen on the command line. A single boolean is simpler. These benchmarks are registered without threads, so the flag needs no synchronisation.

The instruction count in `save` has a separate, smaller fault. `countPerEntry` runs before `instructions.stop()`, so the counter also covers the insertion of a counter into a map and a query of the file's size on disk. That is a fixed amount divided by the number of rounds, so it weighs more when there are few rounds, and the number of rounds depends on how fast the machine is. The counter is meant to be independent of such things. I stop it immediately after the loop.

Both benchmarks then compute the instruction figure in the same way, so I let the reporting function take the `Instructions` object and do the division there. I rename it from `countPerEntry` to `reportCosts`, since it now covers more than the time per entry. In `load`, the counter is already stopped at the end of each round, so the extra `stop()` after its loop has no purpose and goes away. The counter names `per_entry` and `instructions` stay as they are, because earlier results are probably compared by those names.

The last place is the `DocumentFile` constructor. Its comment promises that a failed or short write ends the program, but `QFile` buffers, so `write` can accept bytes that reach the disk only when the local `file` is destroyed. An error at that moment has nobody to report to. A block as large as these documents probably bypasses the buffer for the most part, but the promise should not rest on that. Adding `!file.flush()` to the condition makes such an error end in the existing `qFatal`, before anything is measured.

In `load` I store the result of the check in a local and call `instructions.stop()` before looking at it. The counted span remains the load and its checks, as the comment says. The extra function call is negligible beside reading a document of 1000 entries or more, so figures for successful loads should stay comparable with earlier ones. Figures for successful saves change only by the bookkeeping that is no longer counted.

What should be pinned down is the failing path, because the successful one hardly changes. Making the generated file unreadable before the load should give one error entry for that run, no further rounds and an exit status of 1, for `load` and `save` alike. Directing a save at a folder that cannot be written should do the same with "The document was not saved". An undisturbed run should still end with 0 and show both counters for every benchmark.

@@ -28,12 +28,12 @@
 {
 public:
     // Writes the generated document into a temporary folder that is removed with the object; a
-    // failed or short write ends the program.
+    // failed or short write ends the program, also one that shows only when the buffer is flushed.
     DocumentFile(int entries, Shape shape)
     {
         QFile file(name());
         const QByteArray bytes = generatedDocument(entries, textLength, shape);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             qFatal("The document cannot be written");
     }
 
@@ -47,12 +47,36 @@
     QTemporaryDir m_folder;
 };
 
-// With both flags the counter becomes time per entry: entries times iterations over the time, then
-// inverted. The bytes processed count the file's size once for every iteration.
-void countPerEntry(benchmark::State &state, const DocumentFile &file, int entries)
+// Whether any run has failed; the exit status tells it.
+bool anyRunFailed = false;
+
+// Marks the run failed. The caller must return afterwards: a range-based loop over the state does
+// not end by itself, and a failed run has no costs to report.
+void failRun(benchmark::State &state, const char *message)
 {
+    state.SkipWithError(message);
+    anyRunFailed = true;
+}
+
+// Loads the file into the program. False when the load fails, reads another number of entries or
+// reports errors.
+bool loadsWhole(FormatsFixture &program, const DocumentFile &file, int entries)
+{
+    return modDoc::DocLoad(file.name()) && program.active()->document.tree.entryCount() == entries &&
+           program.errors.count() == 0;
+}
+
+// Reports what the rounds of a successful run cost; the instructions must no longer be counting.
+void reportCosts(benchmark::State &state, const DocumentFile &file, int entries, const Instructions &instructions)
+{
+    // With both flags the counter becomes time per entry: entries times iterations over the time,
+    // then inverted.
     state.counters["per_entry"] =
         benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Starting and stopping the counter does not reset it, so its total over all rounds is divided
+    // by their number.
+    state.counters["instructions"] = instructions.count() / static_cast<double>(state.iterations());
+    // The file's size counts once for every iteration.
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 
@@ -63,42 +87,45 @@
     FormatsFixture program;
     Instructions instructions;
     // Only the load and its checks fall between start and stop. Closing all documents untimed lets
-    // each round load into an empty program. A load that returns false, reads another number of
-    // entries or reports errors marks the run failed.
+    // each round load into an empty program. The first load that is not whole ends the run.
     for (auto _ : state) {
         instructions.start();
-        if (!modDoc::DocLoad(file.name()) || program.active()->document.tree.entryCount() != entries ||
-            program.errors.count() > 0)
-            state.SkipWithError("The document was not read whole");
+        const bool isWhole = loadsWhole(program, file, entries);
         instructions.stop();
+        if (!isWhole) {
+            failRun(state, "The document was not read whole");
+            return;
+        }
         state.PauseTiming();
         program.closeAll();
         state.ResumeTiming();
     }
-    countPerEntry(state, file, entries);
-    instructions.stop();
-    // Starting and stopping the counter does not reset it, so its total over all rounds is divided
-    // by their number.
-    state.counters["instructions"] = instructions.count() / static_cast<double>(state.iterations());
+    reportCosts(state, file, entries, instructions);
 }
 
 void save(benchmark::State &state, Shape shape)
 {
     const int entries = static_cast<int>(state.range(0));
     const DocumentFile file(entries, shape);
-    const FormatsFixture program;
-    // The document is loaded once, untimed. Each round then saves it over the same file, and the
-    // instructions are counted across the whole loop.
-    modDoc::DocLoad(file.name());
+    FormatsFixture program;
+    // The document is loaded once, untimed; without all of it there is nothing to measure. Each
+    // round then saves it over the same file, and the instructions are counted across the whole
+    // loop.
+    if (!loadsWhole(program, file, entries)) {
+        failRun(state, "The document was not read whole");
+        return;
+    }
     Instructions instructions;
     instructions.start();
     for (auto _ : state) {
-        if (modDoc::DocSave(file.name()) != SaveOutcome::Saved)
-            state.SkipWithError("The document was not saved");
+        if (modDoc::DocSave(file.name()) != SaveOutcome::Saved) {
+            failRun(state, "The document was not saved");
+            return;
+        }
     }
-    countPerEntry(state, file, entries);
+    // Stopped first, so that the reporting is not counted.
     instructions.stop();
-    state.counters["instructions"] = instructions.count() / static_cast<double>(state.iterations());
+    reportCosts(state, file, entries, instructions);
 }
 
 BENCHMARK_CAPTURE(load, bushy, Shape::Bushy)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
@@ -121,5 +148,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed run ends the program with status 1 too, after the others have had their turn.
+    return anyRunFailed ? 1 : 0;
 }
